The worker lanes of the HTTP server are described in scattered pieces. The thread names and worker counts are given where the server starts. The choice of pool and the cap on waiting requests are worked out separately for each request, and shutdown is spelled out pool by pool in two places. Adjusting or adding a lane means finding all of these, and missing one is easy. Please bring what defines a lane together, so that its workers, its cap and its shutdown can be read and changed in one place. Behaviour must stay exactly the same.

The server runs three pools of worker threads, one per `Lane`, but no single piece of code describes a lane. `Impl` holds three separate pointers, `pool`, `rebuild_pool` and `network_pool`. `start` gives each one a thread name and a worker count. `on_request` maps the lane to a pool with a nested conditional, then decides in a second expression how many jobs may wait for it. Both the failure branch of `start` and the body of `stop` then list all three pools again to stop them.

The weakest point is the waiting cap. It belongs to a lane just as the worker count does, yet `submit` takes it as an argument with a default of `SIZE_MAX`. The caller therefore has to pair the right pool with the right number on each call. The two expressions in `on_request` agree today, but nothing ties them together. If a fourth lane were added and forgotten in the conditional, it would run on the everyday workers while still getting the cap of a separate lane, and the compiler would accept that.

I start by making the cap a property of the pool. `WorkerPool` takes `max_waiting` in its constructor, keeps it in a const member, and `submit` takes only the job. The comment on `submit` still holds, because `max_waiting` is now the name of the constructor parameter. The order of the checks inside `submit` stays as it is: a closed pool answers `closed` before the length of the queue is considered, so a pool that is both full and stopping still reports that it is stopping.

Next I gather the three pools in a small struct, `LaneWorkers`, built from `Limits`. Its constructor is the one place that states the name, the worker count and the cap of each lane. Its `of` function maps a `Lane` to its pool, and its `stop` function stops all three. `Impl` then needs a single pointer, and both shutdown places make one call.

An array of pools indexed by the enum value is the obvious alternative, and it would let `stop` be a loop. I decide against it. It needs a lane count kept in step with the enum, and it makes the order of the enumerators meaningful, although that enum lives in the header and exists for callers. Named members with a short mapping function suit three lanes better, and they keep the everyday pool as the fallback for any value that is neither `rebuild` nor `network`, just as the nested conditional does.

Another option is to keep the `max_waiting` argument on `submit` and let the new struct supply both the pool and the number. That would still leave two values for each caller to carry together, which is the very pairing I want to remove. Once the pool knows its own cap, a wrong combination can no longer be written at the call site.

Take a request that `route` sends to `Lane::network`, with `max_waiting_per_lane` set to 2 and two jobs already waiting. Under the present lines the conditional picks `network_pool`, `max_waiting` becomes 2, and `submit` returns `full` because 2 >= 2. The connection is answered with 503 and "busy - try again in a moment". Under the new lines `of` returns `network`, whose `max_waiting_` was set to 2 at construction, so the same comparison gives the same `full` and the same answer.

Now take a request on `Lane::everyday` with two jobs waiting and the same limits. At present it falls through to `pool` with a cap of `SIZE_MAX`, so it is queued. In the new form the everyday pool is constructed with `SIZE_MAX` and the request is queued as well. The cap for separate lanes must not leak into this one, so I write `SIZE_MAX` explicitly in the constructor and put a short comment beside it, instead of hiding the exception in a default argument.

Object lifetime needs some care, because each worker thread captures `this` of its `WorkerPool`. The pools therefore must not move once their threads run. `LaneWorkers` holds them as direct members and is itself created by `make_unique`, so their addresses stay fixed for as long as the struct exists. The cap is set in the member initializer list, which runs before the constructor body starts any thread.

Order matters in shutdown too. Both present sequences stop the everyday pool first, then the rebuild pool, then the network pool, and `LaneWorkers::stop` keeps that sequence. In `Server::stop` the call stays ahead of `reaper_stop.set()`, because handlers that are still running have to resume their connections before the event loop may go. When `MHD_start_daemon` fails, the pools are stopped and the same exception is thrown. `daemon` is still null at that point, so a later `start` passes the early return and, if the server is still bound, builds a fresh set of workers, as it does now.

In `on_request` the connection is still marked busy and suspended before `route` is called, so I leave the call to `route` after `MHD_suspend_connection`. The job itself is unchanged apart from its indentation: it runs the handler, turns exceptions into a 500, stores the answer, sets `ready` with release ordering and resumes the connection. The rejection branch after it also stays, since it depends only on the value that `submit` returns.

No caller should notice any of this, because `Limits`, `Lane` and the public interface of `Server` are untouched. A useful test would set `network_workers` to 1 and `max_waiting_per_lane` to a small number, block the network handler, and check that requests beyond the cap get 503 while an everyday request is still answered. A second test should call `stop` while a handler is running and check that it returns only after that handler has finished. Both describe what the server does today, so they should pass before and after the refactoring.

@@ -33,10 +33,12 @@
   return true;
 }
 
-// A fixed set of named worker threads running queued jobs in order of arrival.
+// A fixed set of named worker threads running queued jobs in order of arrival. No more than
+// `max_waiting` jobs wait for a thread; what comes beyond them is turned away.
 class WorkerPool {
  public:
-  WorkerPool(const std::string& name, unsigned count) {
+  WorkerPool(const std::string& name, unsigned count, size_t max_waiting)
+      : max_waiting_(max_waiting) {
     for (unsigned i = 0; i < count; ++i)
       threads_.emplace_back([this, name] {
         platform::name_this_thread(name);
@@ -48,11 +50,11 @@
   enum class Submitted { queued, full, closed };
 
   // Queues the job unless `max_waiting` jobs wait already or the pool is stopping.
-  Submitted submit(std::function<void()> job, size_t max_waiting = SIZE_MAX) {
+  Submitted submit(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (closed_) return Submitted::closed;
-      if (jobs_.size() >= max_waiting) return Submitted::full;
+      if (jobs_.size() >= max_waiting_) return Submitted::full;
       jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
@@ -89,7 +91,32 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
   bool closed_ = false;                     // guarded by mu_
+  const size_t max_waiting_;
   std::vector<std::thread> threads_;
+};
+
+// The workers of every lane: what they are called, how many there are, how many requests may
+// wait for them, and which of them a request goes to.
+struct LaneWorkers {
+  explicit LaneWorkers(const Limits& limits)
+      : everyday("tulvex-http-w", limits.workers, SIZE_MAX),  // the connection limits bound it
+        rebuild("tulvex-http-slow", limits.rebuild_workers, limits.max_waiting_per_lane),
+        network("tulvex-http-net", limits.network_workers, limits.max_waiting_per_lane) {}
+
+  WorkerPool& of(Lane lane) {
+    if (lane == Lane::rebuild) return rebuild;
+    if (lane == Lane::network) return network;
+    return everyday;
+  }
+
+  // Stops the pools one after the other, the everyday one first.
+  void stop() {
+    everyday.stop();
+    rebuild.stop();
+    network.stop();
+  }
+
+  WorkerPool everyday, rebuild, network;
 };
 
 // One request from its headers to its answer; owned by the connection's request slot.
@@ -269,27 +296,19 @@
     // The whole request is in: answer it on a worker of its lane.
     self->set_busy(c, true);
     MHD_suspend_connection(c);
-    const Lane lane = self->route(p->req);
-    WorkerPool& pool = lane == Lane::rebuild   ? *self->rebuild_pool
-                       : lane == Lane::network ? *self->network_pool
-                                               : *self->pool;
-    const size_t max_waiting =
-        lane == Lane::everyday ? SIZE_MAX : self->limits.max_waiting_per_lane;
-    const auto queued = pool.submit(
-        [self, c, p] {
-          Response r;
-          try {
-            r = self->handle(p->req);
-          } catch (const std::exception& e) {
-            r = plain(500, std::string("internal error: ") + e.what());
-          } catch (...) {
-            r = plain(500, "internal error");
-          }
-          p->answer = std::move(r);
-          p->ready.store(true, std::memory_order_release);
-          MHD_resume_connection(c);
-        },
-        max_waiting);
+    const auto queued = self->lanes->of(self->route(p->req)).submit([self, c, p] {
+      Response r;
+      try {
+        r = self->handle(p->req);
+      } catch (const std::exception& e) {
+        r = plain(500, std::string("internal error: ") + e.what());
+      } catch (...) {
+        r = plain(500, "internal error");
+      }
+      p->answer = std::move(r);
+      p->ready.store(true, std::memory_order_release);
+      MHD_resume_connection(c);
+    });
     if (queued != WorkerPool::Submitted::queued) {
       p->answer = queued == WorkerPool::Submitted::full ? plain(503, "busy - try again in a moment")
                                                         : plain(503, "shutting down");
@@ -312,7 +331,7 @@
   Route route;
   sys::Handle listen_fd = sys::kNone;
   MHD_Daemon* daemon = nullptr;
-  std::unique_ptr<WorkerPool> pool, rebuild_pool, network_pool;
+  std::unique_ptr<LaneWorkers> lanes;  // made by start
   std::mutex conn_mu;
   std::unordered_map<MHD_Connection*, Conn> conns;  // guarded by conn_mu
   platform::StopEvent reaper_stop;
@@ -368,9 +387,7 @@
   std::lock_guard<std::mutex> lock(s.life_mu);
   if (s.stopped || s.daemon) return;
   if (s.listen_fd == sys::kNone) throw std::runtime_error("the HTTP server is not bound to a port");
-  s.pool = std::make_unique<WorkerPool>("tulvex-http-w", s.limits.workers);
-  s.rebuild_pool = std::make_unique<WorkerPool>("tulvex-http-slow", s.limits.rebuild_workers);
-  s.network_pool = std::make_unique<WorkerPool>("tulvex-http-net", s.limits.network_workers);
+  s.lanes = std::make_unique<LaneWorkers>(s.limits);
   s.daemon = MHD_start_daemon(
       MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
       &Impl::on_request, &s,                                                         //
@@ -385,9 +402,7 @@
       MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection, &s,    //
       MHD_OPTION_END);
   if (!s.daemon) {
-    s.pool->stop();
-    s.rebuild_pool->stop();
-    s.network_pool->stop();
+    s.lanes->stop();
     throw std::runtime_error("couldn't start the HTTP server");
   }
   s.listen_fd = sys::kNone;  // the daemon owns and closes it now
@@ -403,9 +418,7 @@
     // Handlers that are running finish and resume their connections; anything new is
     // answered "shutting down". Only then may the event loop be stopped: it must not hold a
     // suspended connection.
-    s.pool->stop();
-    s.rebuild_pool->stop();
-    s.network_pool->stop();
+    s.lanes->stop();
     s.reaper_stop.set();
     if (s.reaper.joinable()) s.reaper.join();
     MHD_stop_daemon(s.daemon);
